CIU_dump is declared for the core interface unit but prints nothing, so a stalled timed run gives no view of what the unit holds or why a load stays in its queue. Make it report the unit's state: how long the reload buses are taken, the requests in the core-side and per-slice queues from oldest to newest, each slice's pull pacing and parked stores, and, for load-side requests, the reload bus and any request still awaited. The report must agree with the rules the pull logic applies, and taking it must not alter the simulation's state or timing.

CIU_dump has an empty body today. A caller that asks the core interface unit for its state gets silence, whether the unit is idle or holds a dozen requests that nothing pulls. The header declares the function beside the receiving and pulling operations, so the place for the report already exists and only its content is missing.

The content matters because a stall in this unit has several possible causes that look the same from outside. In CIU_slq_head a load can be refused because the request in its next field has not ended, or because its reload bus is reserved past the tick at which the data would arrive. A slice can also be held back by its pacing ticks. A list of addresses alone would not separate these cases, so the report also has to give the awaited request, the bus, the reservations and the pacing.

The main risk of a diagnostic is that it disagrees with the code it describes. The test for an awaited request sits inside CIU_slq_head: the record must have CTRANS_IN_USE set and its start_tick must equal the load's dep_tick. The bus of a request is worked out by the same expression in CIU_slq_head, CIU_next_pull_tick and CIU_arbitrate_for_reload_bus, with an unknown kind treated as CIU_RBUS_NONE. If I wrote both rules again for the report, a later change to one copy could leave the report wrong without anyone noticing.

I therefore move these two rules into small helpers, awaited_by and rbus_of, and call them from the pull logic as well as from the report. awaited_by returns the awaited record or null and changes nothing, which the report needs. Clearing a finished dependency stays in CIU_slq_head. That function now clears next unconditionally once awaited_by finds nothing. When next is already null this stores null over null, so the result is the same as under the present nested condition.

Calling CIU_slq_head itself from the report would be shorter, but it is wrong. A successful head look moves pull_reservation, sets next_load_pull and postpones ready_tick by the retry delay, so taking a report would shift later pulls. CIU_next_pull_tick is the better source for the slice as a whole. Its header comment describes it as the earliest tick at which the head operations could give a request or find the queues idle, and the part I touch only computes a tick. I print its answer for each slice and spell out the all-ones value as no pull before a change, because a twenty-digit number would only confuse a reader.

Take a data load with type 1, op 0, thread 2, slice 1, address 0x4080, start 1000, ready 1012 and ciu_queue equal to CIU_RBUS_DATA. Under the present lines CIU_dump prints nothing for it. Under the new lines its entry reads "type 1 op 0 thread 2 slice 1 pa 0x4080 start 1000 ready 1012 bus data". Suppose its next points to a store that is in use and started at tick 990, and its dep_tick is 990. The entry then goes on with the op, address and start of that store, and CIU_slq_head refuses the load both before and after the change.

Now let that store end and let its record be drawn again for a request that starts at 1400. The record is in use, but 1400 differs from the dep_tick of 990. The present CIU_slq_head treats the dependency as over, clears next and goes on to the bus check, and the new one does the same. The report shows no awaited request for this load, which is right, since naming the unrelated new request would mislead the reader. Likewise a ciu_queue value of 7 gives CIU_RBUS_NONE in all three functions now and through rbus_of later.

I print the awaited request only for load-side queues. For stores I have no evidence here that next and dep_tick carry the same meaning, and the comment on CacheTrans says that next is a unit's chain while the record is in use. The ssq and stq entries therefore get the common fields without a bus or an awaited request. The stq is a linked list rather than a ring, so I walk it from oldest through newer and bound the walk by its count as well as by a null link.

Empty queues still get their line with the count and capacity. A reader who is looking for a stall learns something from an empty slq next to a full ddq, and leaving the line out would raise the question whether the queue was looked at. The translation queue is included too, although the header says that CIU_alive_trans does not count it, so the number of listed requests can exceed that function's answer.

For output I use tsim_print, which the kernel header declares as a plain print. Types and operations appear as their numeric identifiers. The name tables exist, but the layout of IDNamePair and its lookup function would still have to be checked, and the numbers are unambiguous to someone who works on this model. The 64-bit values use the PRIu64 and PRIx64 macros, so cinttypes becomes a new include. A unit that is null or has no idq prints nothing, so a dump taken before the queues are built stays harmless.

A test should pin down three things. Filling a unit with a load behind a queued store and calling CIU_dump should give text with the load's address and its awaited request. The tick and the request that CIU_slq_head gives should be the same whether or not a dump comes first, since that is the property most easily broken by a careless report. A reused record with a different start_tick should not appear as awaited.

The visible effect for existing callers is limited to CIU_dump: whoever calls it gets text where there was none. The pulling and arbitration functions keep their signatures, comparisons and order of checks, so simulated timing should not move. The opening comment of the file lists what the unit's code covers, and I extend it to mention the dump.

@@ -1,7 +1,9 @@
 // The core interface unit at work: requests received into the core-side queues (CLQs), the
 // per-slice load queues and store queues; the heads the L2 slices may pull with their pacing and
-// pull reservations; the reload-bus arbitration and the store-conditional result slot.
+// pull reservations; the reload-bus arbitration and the store-conditional result slot; the dump
+// of what the unit holds.
 #include <algorithm>
+#include <cinttypes>
 
 #include "cache/cache_init.h"
 #include "cache/cache_q.h"
@@ -52,6 +54,21 @@
 CacheTrans *&item(FifoQ *q, int i)
 {
     return reinterpret_cast<CacheTrans *&>(q->items[(q->head + i) % q->capacity]);
+}
+
+// The reload bus that brings the request's data; an unknown kind counts as none.
+uint32_t rbus_of(const CacheTrans *r)
+{
+    return r->ciu_queue < CIU_RBUS_KINDS ? (uint32_t)r->ciu_queue : (uint32_t)CIU_RBUS_NONE;
+}
+
+// The request whose end a load-side request still waits for, or null. A record that ended may
+// serve another request by now, which then has another start.
+const CacheTrans *awaited_by(const CacheTrans *r)
+{
+    const CacheTrans *awaited = r->next;
+    if (!awaited || !(awaited->state & CTRANS_IN_USE) || awaited->start_tick != r->dep_tick) return nullptr;
+    return awaited;
 }
 
 // A sender finding its queue full waits until a puller frees a place.
@@ -389,12 +406,9 @@
         }
         if (!r) return nullptr;
     }
-    if (r->next) {
-        const CacheTrans *awaited = r->next;
-        if ((awaited->state & CTRANS_IN_USE) && awaited->start_tick == r->dep_tick) return nullptr;
-        r->next = nullptr;
-    }
-    uint32_t k = r->ciu_queue < CIU_RBUS_KINDS ? (uint32_t)r->ciu_queue : (uint32_t)CIU_RBUS_NONE;
+    if (awaited_by(r)) return nullptr;
+    r->next = nullptr;
+    uint32_t k = rbus_of(r);
     uint64_t gap = c->req_spacing;
     if (k != CIU_RBUS_NONE) {
         uint64_t d = now + c->l2_hit_latency;
@@ -483,7 +497,7 @@
     auto load_tick = [&](const CacheTrans *r) {
         if (r->next) return paced; // it may wait for another request's end
         uint64_t t = std::max(r->ready_tick, paced);
-        uint32_t k = r->ciu_queue < CIU_RBUS_KINDS ? (uint32_t)r->ciu_queue : (uint32_t)CIU_RBUS_NONE;
+        uint32_t k = rbus_of(r);
         if (k != CIU_RBUS_NONE && u->pull_reservation[k] > t + c->l2_hit_latency)
             t = u->pull_reservation[k] - c->l2_hit_latency;
         return t;
@@ -558,7 +572,7 @@
 void CIU_arbitrate_for_reload_bus(CIU *u, CacheTrans *r)
 {
     const CIUConfig *c = u->config;
-    uint32_t k = r->ciu_queue < CIU_RBUS_KINDS ? (uint32_t)r->ciu_queue : (uint32_t)CIU_RBUS_NONE;
+    uint32_t k = rbus_of(r);
     uint64_t start = tsim_now();
     uint64_t b = u->bus_busy[k];
     if (b > start && b <= start + c->re_arb_delay) {
@@ -595,4 +609,60 @@
     return n;
 }
 
-void CIU_dump(CIU *) {}
+namespace
+{
+
+const char *const rbus_name[CIU_RBUS_KINDS] = {"none", "inst", "data", "pte"};
+
+// One request of a queue; a load-side one with its reload bus and the request it waits for.
+void dump_request(const CacheTrans *r, bool load_side)
+{
+    tsim_print("    type %d op %d thread %d slice %d pa 0x%" PRIx64 " start %" PRIu64 " ready %" PRIu64,
+               r->req_type, r->op, r->thread, r->slice, r->pa, r->start_tick, r->ready_tick);
+    if (load_side) {
+        tsim_print(" bus %s", rbus_name[rbus_of(r)]);
+        if (const CacheTrans *a = awaited_by(r))
+            tsim_print(" waits for op %d pa 0x%" PRIx64 " start %" PRIu64, a->op, a->pa, a->start_tick);
+    }
+    tsim_print("\n");
+}
+
+void dump_fifo(const char *name, FifoQ *q, bool load_side)
+{
+    tsim_print("  %s %d/%d\n", name, (int)q->count, (int)q->capacity);
+    for (int i = 0; i < q->count; i++)
+        dump_request(item(q, i), load_side);
+}
+
+} // namespace
+
+// Only looks: no queue, reservation or pacing tick changes.
+void CIU_dump(CIU *u)
+{
+    if (!u || !u->idq) return;
+    tsim_print("CIU %d at tick %" PRIu64 "\n", u->config->unit, tsim_now());
+    for (uint32_t k = 0; k < CIU_RBUS_KINDS; k++)
+        tsim_print("  bus %s: busy to %" PRIu64 ", reserved to %" PRIu64 "\n", rbus_name[k], u->bus_busy[k],
+                   u->pull_reservation[k]);
+    dump_fifo("idq", u->idq, true);
+    dump_fifo("ddq", u->ddq, true);
+    dump_fifo("xlq", u->xlq, true);
+    dump_fifo("ipq", u->ipq, true);
+    dump_fifo("dpq", u->dpq, true);
+    for (uint32_t i = 0; i < u->num_slices; i++) {
+        CIUSliceQ *s = u->slices + i;
+        tsim_print("  slice %u: loads paced to %" PRIu64 ", stores paced to %" PRIu64 ", %u stores parked", i,
+                   s->next_load_pull, s->next_store_pull, s->room_waiter_count);
+        uint64_t next = CIU_next_pull_tick(u, i);
+        if (next == ~0ull)
+            tsim_print(", no pull before a change\n");
+        else
+            tsim_print(", next look at %" PRIu64 "\n", next);
+        dump_fifo("slq", s->slq, true);
+        dump_fifo("ssq", s->ssq, false);
+        tsim_print("  stq %d/%d\n", s->stq.count, s->stq.size);
+        const STQElm *e = s->stq.oldest;
+        for (int n = 0; e && n < s->stq.count; n++, e = e->newer)
+            dump_request(e->request, false);
+    }
+}
